The property readers in the X11 probe silently cut long values short: cardinals stop at 1024 items, atom lists at 256, the stacking list at 4096 windows and titles at 16384 bytes. A test that checks a long value, such as a window icon of 32 by 32 pixels, therefore compares against a truncated copy. These readers should return the complete value as the server held it at one moment, and a long atom list should not need one wait per name. Window and atom lists not stored as 32-bit items should come back empty, as cardinal lists already do.

Each property reader picks its own length for `xcb_get_property`, and that length acts as a limit nobody is told about. `items` asks for 1024 units of 32 bits, `atomNames` for 256, and `stacking` and `text` for 4096. When a property is longer, the server sends the part that was asked for and puts the size of the rest in the reply's `bytes_after` field. None of these readers looks at that field, so a truncated value is indistinguishable from a complete one.

This matters because the probe exists to tell tests what the X server holds. Its interface promises every item of a CARDINAL property, and `items` breaks that promise after 1024. The number is not far-fetched: `_NET_WM_ICON` is a CARDINAL property holding a width, a height and one item per pixel, so a single 32 by 32 icon already needs 1026 items. A test that reads it today loses the last two pixels.

The other limits fail in equally misleading ways. An atom past position 256 never reaches the result of `atomNames`, so a membership test built on that list would say that the atom is not set. A title longer than 16384 bytes loses its tail, and the cut can fall inside a UTF-8 character. A window past position 4096 in the stacking list looks unmanaged. These lengths are rare, but a failed expectation would point at the program under test rather than at the probe.

Raising the four numbers would be the smallest change, but it keeps a guess in each reader. The reply already carries what is needed to size a second request exactly, so I want one file-local function, `wholeProperty`, that does this for all of them. It can be a free function in the anonymous namespace that takes the connection, so the class declaration stays as it is.

There are two ways to use `bytes_after`. One is to fetch the remainder from an offset and join the pieces. The other is to repeat the request from offset 0 with a length that covers everything. I choose the second, because another client may replace the property between two requests, and joined pieces could then mix an old head with a new tail. A single reply is one consistent state of the property. The cost is that the first part is transferred twice, which is negligible for a test helper.

The new length follows from the reply. If bytes remain, the server has filled all the requested units, so the total is those units plus `bytes_after` rounded up to whole units. Take a CARDINAL property with 1500 items, which is 6000 bytes. Today `items` receives 4096 bytes, ignores the remaining 1904 and returns 1024 items. With `wholeProperty` the first reply is the same, then `(1904 + 3) / 4` gives 476, the next request asks for 1500 units, and all 1500 items come back.

A 20000-byte title shows the same for text. Today `text` returns its first 16384 bytes. In the new version the first request yields 4096 bytes with 15904 left, which is 3976 more units, so the second asks for 5000 units and receives the full 20000 bytes. With 20001 bytes, the rounding adds 3977 units instead, and the odd last byte is still covered.

The loop needs care with a type mismatch. When the property exists but has another type than the one requested, the protocol returns no value, reports the actual type and sets `bytes_after` to the full length. Looping on `bytes_after` alone would then ask again forever. So `wholeProperty` also stops when `reply->type` differs from the requested type, and the reader gets an empty value as it does now. An absent property stops there too, because its reply carries type 0, and a missing reply is passed on as null.

A property that grows between the two requests leaves bytes over again, and the loop simply asks once more with a larger length. One that shrinks fits into the length already computed. I do not put a cap on the number of attempts, since giving up would mean returning a truncated value, which is the very thing to get rid of. Only a client that enlarges the property before every single request could keep the loop running, and I do not expect that in these tests.

For the first request I settle on 1024 units everywhere. That is enough for the properties the tests usually read, such as a pid, an opacity or a state list, so those still cost one request for the value. A title between 4096 and 16384 bytes now takes two requests where one was enough, which I accept in return for a single constant.

`stacking` is nearly a copy of `items` with a different type, so it can call `items` directly, and `atomNames` can take its atoms from there as well. This brings one visible difference: `items` rejects a property whose format is not 32. Today a 12-byte WINDOW property stored as 8-bit items would come back from `stacking` as three meaningless window ids, and with `items` it gives an empty list. Both properties are defined as 32-bit lists, so a conforming window manager is not affected, and the result now matches what CARDINAL lists do.

Without the limit of 256, the way `atomNames` looks up names deserves attention. It sends one `xcb_get_atom_name` and waits for the reply before sending the next, so the waiting grows with the list. Sending all the name requests first and then collecting the replies in the same order lets the server work through them together. The order of the names stays, and a name whose reply fails is still skipped.

`sizeLimits` asks for 18 units, which is the size of the WM_SIZE_HINTS structure, so it does not suffer from truncation. I still route it through `wholeProperty`, so that the file has one place that issues property requests and one rule to explain. Its check for nine words and its reading of the flags stay the same, and a property of the usual size still arrives in one reply.

A test should write 1500 distinct values with `setCardinals` and expect `cardinals` to return the same vector, with exactly 1024 and 1025 items as the boundary cases. A window made by `createWindow` with a title of 20001 bytes should give the same string from `title` and `wmName`. Reading a text property as CARDINAL should return an empty list promptly, which pins the stop on a type mismatch. The existing expectations on states, opacity and stacking should hold unchanged, since those values are probably far below 1024 items.

@@ -4,7 +4,8 @@
  * hand the reply to owned so it is freed on every return path. A missing reply becomes an empty or
  * zero result rather than an exception. Property reads go through atom, which interns the name
  * again on each call, and through items or text, which copy the reply's bytes out before the reply
- * is freed.
+ * is freed. The property requests themselves are sent by wholeProperty, which asks again when a
+ * property is longer than the first request allowed, so a long list or text is not cut short.
  */
 #include "x11_probe.h"
 
@@ -23,6 +24,31 @@
 // scope. A null reply stays null, and every caller tests for that.
 template <typename Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// The length of the first request for a property, in 32-bit units. It holds the usual properties,
+// such as a pid, a state list or a title, so those cost a single request.
+constexpr std::uint32_t kFirstUnits = 1024;
+
+// Reads a property of any length. bytes_after tells how much the request left behind; when that is
+// not 0, the property is asked for again from its start with room for all of it. The value thus
+// always comes from one reply, and a change made by another client between two requests cannot mix
+// old items with new ones. For example, 1500 items leave 1904 bytes after the first request, and
+// the second one asks for 1024 + 476 units.
+//
+// A property of another type comes back without a value but with its full length in bytes_after, so
+// the type is tested too, or the loop would never end. The result is null when no reply arrives.
+auto wholeProperty(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property,
+                   std::uint32_t type) {
+    std::uint32_t units = kFirstUnits;
+    for (;;) {
+        auto reply = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+            nullptr));
+        if (!reply || reply->type != type || reply->bytes_after == 0) return reply;
+        // Rounded up, since a text need not end on a whole unit.
+        units += (reply->bytes_after + 3) / 4;
+    }
 }
 
 } // namespace
@@ -48,17 +74,10 @@
     return reply ? reply->atom : 0;
 }
 
-// The length of 4096 counts 32-bit units, and the value length comes back in bytes, hence the
-// division by 4. For example, 12 bytes gives three windows, bottom first.
+// The windows keep the order of the property, bottom first. The list is empty when the window
+// manager does not set the property.
 std::vector<std::uint32_t> X11Probe::stacking() {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
-                         0, 4096),
-        nullptr));
-    if (!reply) return {};
-    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+    return items(root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
 }
 
 // Both windows must be in the list, and a window missing from it gives false rather than an order.
@@ -70,18 +89,16 @@
     return lowerAt != order.end() && upperAt != order.end() && lowerAt < upperAt;
 }
 
-// Each atom costs one more round trip for its name. A name whose reply fails is skipped, so the
-// list can be shorter than the property.
+// The requests for all the names are sent before the first reply is awaited, so a long list does
+// not cost one round trip per atom. The names keep the order of the property. A name whose reply
+// fails is skipped, so the list can be shorter than the property.
 std::vector<std::string> X11Probe::atomNames(std::uint32_t window, const char* property) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, atom(property), XCB_ATOM_ATOM, 0, 256), nullptr));
+    std::vector<xcb_get_atom_name_cookie_t> requests;
+    for (const std::uint32_t item : items(window, atom(property), XCB_ATOM_ATOM))
+        requests.push_back(xcb_get_atom_name(connection_, item));
     std::vector<std::string> names;
-    if (!reply) return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-        const auto name = owned(xcb_get_atom_name_reply(
-            connection_, xcb_get_atom_name(connection_, atoms[i]), nullptr));
+    for (const auto request : requests) {
+        const auto name = owned(xcb_get_atom_name_reply(connection_, request, nullptr));
         if (name)
             names.emplace_back(xcb_get_atom_name_name(name.get()),
                                static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
@@ -103,10 +120,9 @@
 }
 
 // Copies the raw bytes without a terminator, so an absent or empty property gives an empty string.
-// The length of 4096 units caps the read at 16384 bytes.
+// The text is read to its end, so a long title is not cut inside a UTF-8 character.
 std::string X11Probe::text(std::uint32_t window, std::uint32_t property, std::uint32_t type) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 4096), nullptr));
+    const auto reply = wholeProperty(connection_, window, property, type);
     if (!reply) return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
@@ -152,10 +168,10 @@
 
 std::vector<std::uint32_t> X11Probe::items(std::uint32_t window, std::uint32_t property,
                                            std::uint32_t type) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr));
+    const auto reply = wholeProperty(connection_, window, property, type);
     // The format check drops properties stored as 8 or 16 bits, whose bytes would otherwise be
-    // read as 32-bit words. The read is capped at 1024 items.
+    // read as 32-bit words. The value length comes back in bytes, hence the division by 4. For
+    // example, 12 bytes gives three items.
     if (!reply || reply->format != 32) return {};
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
@@ -235,11 +251,8 @@
     // WM_NORMAL_HINTS: flags, four obsolete fields, then the smallest and the largest size.
     constexpr std::uint32_t kMinSize = 16;
     constexpr std::uint32_t kMaxSize = 32;
-    const auto reply = owned(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
-                                                XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-                               nullptr));
+    const auto reply = wholeProperty(connection_, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                     XCB_ATOM_WM_SIZE_HINTS);
     // At least nine words are needed so that hints[8] exists. For example, with flags 48 both
     // checks pass and words 5 to 8 give the two sizes.
     if (!reply || xcb_get_property_value_length(reply.get()) < 9 * 4) return std::nullopt;
